The tests for the attempts list sort it only once all its records are in, and set its filters only while it is still empty. In use, a student or test is chosen while rows are shown, a choice is lifted again, more records are read into a sorted list, and the list is cleared and refilled. A fault in any of these would go unnoticed. Please cover them, along with finding the right record behind a row of the sorted and filtered list. Please also add cases for lowest score first, students in descending order, whole test names, searching the answered count, and all three conditions together.

The attempts list is a model with a sort and filter proxy on top, and the proxy's answers depend on when things happen as well as on what the data is. The present checks fix one sequence for each feature. `sorting()` has all its records in the model before it calls `filter.sort`, and `filters()` sets the student, the test and the search text before any record arrives. Each check is right for its sequence, but a window uses these classes in other sequences too.

The clearest weakness is in `filters()`. Suppose `setStudent` only stored its argument and did not make the proxy filter its rows again. The present test would still pass, because every record arrives afterwards and is judged on arrival against the stored student. A user who picks a student while the list is full would see no change at all. That is the most ordinary use of the filter, so the test should exercise it.

Sorting has the same weakness. For the row "date, oldest first", the present lines sort four rows that are already there and expect 5, 6, 7, 12. If records that came in after the sort were simply put at the end, nothing here would show it. With the first two records sorted and the other two appended later, such a fault would give 5, 12, 6, 7, while a working list gives 5, 6, 7, 12. The new lines in `sorting()` can tell these two results apart.

`AttemptsModel` also offers `clear()`, `record()` and `summary()`, and it keeps records and summaries in two separate lists. Clearing one list and forgetting the other would leave the two out of step, so a row could display one attempt and return another. To catch this, a test should clear the model, refill it with different records, and ask both accessors about the first row.

I want to reuse the existing data tables instead of writing a second set of cases. Each row of `filters_data` states a result that should hold whether the filters come before or after the records, and each row of `sorting_data` states an order that should hold whether or not some records arrive late. So I run the second sequence inside `filters()` and `sorting()` themselves. Every present row then checks both sequences, and so will any row that is added later.

The alternative is one long scenario test that clicks through everything. It would be shorter to set up, but a failure in the middle would hide the steps after it, and the data rows would still cover just one sequence. I keep separate tests for what the tables cannot express: lifting filters, clearing, and going from a displayed row back to its record.

Both data-driven tests build their comparison list by hand: `sorting()` cuts the day out of the displayed date, and `filters()` joins student and test. Since both lists are now needed more than once, I move them into two helpers, `shownDays` and `shownAttempts`, next to the existing `column` helper. This also removes the awkward `::column` call in `sorting()`, which is needed only because the fetched variable hides the helper. The texts being compared stay the same.

In `filters()` the late proxy has to be looked at before its filters are set. `QSortFilterProxyModel` builds its mapping when it is first asked, so a proxy that nobody has queried could pass even if its setters refreshed nothing. Checking that `late.rowCount()` is 4 first forces the mapping to exist. With the student "Bo", the late proxy then has to go from four rows to two, "Bo Capitals" and "Bo Rivers". The present lines never ask it to drop a row it has already shown.

Equal sort values need care. A stable sort keeps equal rows in the order they were added, but I do not want to assume the same for equal rows that arrive in different batches, because the proxy finds their place by a search and not by sorting the whole list again. In the student rows of `sorting_data`, the days 5 and 12 belong to one student and 6 and 7 to the other, and the split after two records falls exactly between them. No group of equal names is divided, so the expected order does not rest on that detail.

For the same reason I leave out a row that sorts by test name in descending order, since the records of one test would be spread over both batches. The two new sort rows are safe. Lowest score first gives 7, 6, 5, 12, which is the existing highest-first order reversed, with the attempt without a score now at the top. Students in descending order give 6, 7, 5, 12: the names turn round, but the rows under one name do not.

The new filter rows close small gaps. The test name "River" must find nothing, just as a partial student name already finds nothing. Searching for "0 of 6" must find the one attempt without an answer, which shows that the answered column is searched too. The row with "Bo", "Capitals" and "0 of 6" must be empty: one of that student's attempts fails the search and the other fails the test, so a filter that ignored either condition would show a row.

For the record behind a row, I filter by "Bo" and sort newest first, so the days are 7 and 6. `mapToSource` must then give the model's rows 3 and 2, which means that the proxy's row numbers 0 and 1 would lead to the wrong records. I compare `record()` with the records that were appended, using the equality operator that `StoredRecord` has. For `summary()` I check a few values: no score and six questions for the unfinished attempt, and a score of 50 at 15:30 for the finished one.

`changingFilters()` sorts by date, newest first, and goes through 7, 6, then 6 alone, then 12, 6, 5, then 5, and finally all four days as 12, 7, 6, 5. The step to 12, 6, 5 matters most, because rows that were hidden have to come back on both sides of one that stayed. A proxy that put returning rows at the end would fail there. In `clearing()` the refilled list must show 10 before 9, which also fails if the dates are compared as text.

All of this relies on the public interface of the two classes and on ordinary Qt proxy behaviour, so no production code has to change. The one assumption is that `AttemptsFilter` leaves Qt's dynamic sorting on, as it is by default. That is probably so, because its own description says it shows the attempts sorted, but it should be checked when the tests are run. The comment at the top of the file should also mention the changing list, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The attempts list: its columns as shown and sorted, and the filters by student, test and
-// search text.
+// The attempts list: its columns as shown and sorted, the filters by student, test and search
+// text, and the list as it changes while it is sorted and filtered.
 #include "progress/AttemptsFilter.h"
 #include "progress/AttemptsModel.h"
 #include "results/ResultsReader.h"
@@ -58,6 +58,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The day of each row, top to bottom. Section 1 between the slashes of the shown date is the
+// day: "11/5/2021 9:08:07 AM" gives "5".
+QStringList shownDays(const QAbstractItemModel &model)
+{
+    QStringList days;
+    for (const QString &text : column(model, DateTimeColumn))
+        days << text.section(u'/', 1, 1);
+    return days;
+}
+
+// The student and the test of each row, top to bottom: "Bo Rivers".
+QStringList shownAttempts(const QAbstractItemModel &model)
+{
+    QStringList attempts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        attempts << model.index(row, StudentColumn).data().toString() + u' ' +
+                        model.index(row, TestColumn).data().toString();
+    return attempts;
 }
 
 } // namespace
@@ -108,6 +128,30 @@
         QCOMPARE(column(model, ScoreColumn), (QStringList{"0 %", "16.67 %"}));
         filter.sort(AnsweredColumn, Qt::AscendingOrder);
         QCOMPARE(column(filter, StudentColumn), (QStringList{"Cy", "Di"}));
+    }
+
+    // A row of the sorted and filtered list leads back to its own record and summary.
+    void rowsLeadToTheirRecords()
+    {
+        AttemptsModel model{platform::RegionalForms(QLocale::c())};
+        AttemptsFilter filter;
+        filter.setSourceModel(&model);
+        const QList<StoredRecord> records = sampleRecords();
+        model.appendRecords(records);
+        filter.setStudent("Bo");
+        filter.sort(DateTimeColumn, Qt::DescendingOrder);
+        QCOMPARE(shownDays(filter), (QStringList{"7", "6"}));
+        // Newest first, the two rows shown are rows 3 and 2 of the model.
+        const int unfinished = filter.mapToSource(filter.index(0, StudentColumn)).row();
+        const int finished = filter.mapToSource(filter.index(1, StudentColumn)).row();
+        QCOMPARE(unfinished, 3);
+        QCOMPARE(finished, 2);
+        QVERIFY(model.record(unfinished) == records.at(3));
+        QVERIFY(model.record(finished) == records.at(2));
+        QVERIFY(!model.summary(unfinished).score.has_value());
+        QCOMPARE(model.summary(unfinished).questions, 6);
+        QCOMPARE(model.summary(finished).score.value_or(-1.0), 50.0);
+        QCOMPARE(model.summary(finished).when.time(), QTime(15, 30));
     }
 
     void sorting_data()
@@ -130,6 +174,11 @@
         // Bo's 6th before his 7th.
         QTest::newRow("student, then stable")
             << int(StudentColumn) << int(Qt::AscendingOrder) << QStringList{"5", "12", "6", "7"};
+        QTest::newRow("score, lowest first")
+            << int(ScoreColumn) << int(Qt::AscendingOrder) << QStringList{"7", "6", "5", "12"};
+        // The other order turns the names round, not the rows of one name.
+        QTest::newRow("student, descending, still stable")
+            << int(StudentColumn) << int(Qt::DescendingOrder) << QStringList{"6", "7", "5", "12"};
     }
 
     void sorting()
@@ -142,12 +191,15 @@
         filter.setSourceModel(&model);
         model.appendRecords(sampleRecords());
         filter.sort(column, Qt::SortOrder(order));
-        QStringList days;
-        // The fetched variable named column hides the helper, hence the leading colons. Section 1
-        // between the slashes is the day: "11/5/2021 9:08:07 AM" gives "5".
-        for (const QString &text : ::column(filter, DateTimeColumn))
-            days << text.section(u'/', 1, 1);
-        QCOMPARE(days, dates);
+        QCOMPARE(shownDays(filter), dates);
+        // Records read after the sort was asked for take their places in it.
+        AttemptsModel growing{platform::RegionalForms(QLocale::c())};
+        AttemptsFilter sorted;
+        sorted.setSourceModel(&growing);
+        growing.appendRecords(sampleRecords().mid(0, 2));
+        sorted.sort(column, Qt::SortOrder(order));
+        growing.appendRecords(sampleRecords().mid(2));
+        QCOMPARE(shownDays(sorted), dates);
     }
 
     void filters_data()
@@ -187,6 +239,13 @@
         QTest::newRow("search within a student's") << "Ann Lee"
                                                    << ""
                                                    << "83.33" << QStringList{"Ann Lee Capitals"};
+        QTest::newRow("test names are matched whole")
+            << QString() << "River" << QString() << QStringList{};
+        QTest::newRow("search in the answered count")
+            << QString() << QString() << "0 of 6" << QStringList{"Bo Rivers"};
+        // One of Bo's attempts fails the search and the other fails the test.
+        QTest::newRow("student, test and search")
+            << "Bo" << "Capitals" << "0 of 6" << QStringList{};
     }
 
     void filters()
@@ -207,11 +266,61 @@
         // the filters too. No sort is asked for, so the expected rows are in the order of the
         // sample.
         model.appendRecords(sampleRecords().mid(2));
-        QStringList rows;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            rows << filter.index(row, StudentColumn).data().toString() + u' ' +
-                        filter.index(row, TestColumn).data().toString();
-        QCOMPARE(rows, shown);
+        QCOMPARE(shownAttempts(filter), shown);
+        // Filters set on a full list leave the same rows. The count is asked for first, so that
+        // the rows are there before the filters are.
+        AttemptsFilter late;
+        late.setSourceModel(&model);
+        QCOMPARE(late.rowCount(), 4);
+        late.setStudent(student);
+        late.setTest(test);
+        late.setSearchText(search);
+        QCOMPARE(shownAttempts(late), shown);
+    }
+
+    // Filters changed and lifted one after the other: rows that come back take their places in
+    // the sort.
+    void changingFilters()
+    {
+        AttemptsModel model{platform::RegionalForms(QLocale::c())};
+        AttemptsFilter filter;
+        filter.setSourceModel(&model);
+        model.appendRecords(sampleRecords());
+        filter.sort(DateTimeColumn, Qt::DescendingOrder);
+        filter.setStudent("Bo");
+        QCOMPARE(shownDays(filter), (QStringList{"7", "6"}));
+        filter.setTest("Capitals");
+        QCOMPARE(shownDays(filter), QStringList{"6"});
+        filter.setStudent(QString());
+        QCOMPARE(shownDays(filter), (QStringList{"12", "6", "5"}));
+        filter.setSearchText("83.33");
+        QCOMPARE(shownDays(filter), QStringList{"5"});
+        filter.setTest(QString());
+        filter.setSearchText(QString());
+        QCOMPARE(shownDays(filter), (QStringList{"12", "7", "6", "5"}));
+    }
+
+    // A cleared list fills again from its first row, under the sort and the filter still set.
+    void clearing()
+    {
+        AttemptsModel model{platform::RegionalForms(QLocale::c())};
+        AttemptsFilter filter;
+        filter.setSourceModel(&model);
+        model.appendRecords(sampleRecords());
+        filter.setStudent("Bo");
+        filter.sort(DateTimeColumn, Qt::DescendingOrder);
+        QCOMPARE(shownDays(filter), (QStringList{"7", "6"}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(filter.rowCount(), 0);
+        model.appendRecords(read(capitalsRecord("Di", "11-8-2021_9 00 00_AM", "CCCCCC") +
+                                     capitalsRecord("Bo", "11-9-2021_9 00 00_AM", "WWWWWW") +
+                                     capitalsRecord("Bo", "11-10-2021_9 00 00_AM", "CCCCCC"),
+                                 "c:\\Test\\Tests\\Results\\c.csv"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownDays(filter), (QStringList{"10", "9"}));
+        QCOMPARE(model.record(0).student, QStringLiteral("Di"));
+        QCOMPARE(model.summary(0).student, QStringLiteral("Di"));
     }
 };
 
